The headless front-end's screenshots are meant to include the mouse pointer, but the band-drawing test program never shows one, so a screenshot that lost or misplaced it would go unnoticed. Cover this with a test that checks the pointer's exact place and size.

The band-drawing program paints its white square in lines 400 to 415 and goes straight into the loop that waits for character 27. It does nothing with the mouse between those two steps, so the pointer stays hidden and no screenshot of this program can contain it. The screenshot function is declared as writing the presented picture with the pointer, and scripts have a `move` command. A run that moves the mouse and then takes a picture would therefore show whether both work together from the command line to the PNG.

I want the program to show a pointer only when it is started with the argument `maus`. Every other argument leaves the path from the square to the key wait as it is, so runs without the pointer keep their picture. A second small program would have to repeat the mode and palette set-up for no gain. I also don't want to rely on the driver's default arrow, because its outline is a detail of the driver. With function 0009h the program defines its own shape: a screen mask of zeros and a cursor mask of ones, with the hot spot at 0, 0. That is a solid 16 x 16 block in colour 15, which the white square already uses. The calls go in the order reset, shape, show, because a reset after the shape would discard it.

The script moves to 300, 350, an area that should be black because the bands probably end above it and the square starts at line 400. It then waits one tick before the screenshot, so the check does not depend on a move and a picture falling within the same tick. Esc ends the program with status 7 as before.

The test should pin down the edges of the block, not just that something is lit. At present pixel 300, 350 would be black even after the move. With `maus` it is `0xFFFFFF`, and so is 315, 365, while 299, 350 and 316, 365 stay black. Checking the 36 x 36 pixels from 290, 340 catches a shifted hot spot, a wrong size and a missing pointer alike.

@@ -55,6 +55,16 @@
   pc_outp(0x3C4, 2);
   pc_outp(0x3C5, 0x0F);
   for (int y = 400; y < 416; ++y) pc_vram_write(uint16_t(y * 80 + 10), 0xFF);  // x 80..87
+  if (g_arg_seen == "maus") {  // show a solid white 16 x 16 pointer, hot spot top left
+    uint16_t shape[32] = {};   // screen mask all 0, cursor mask all 1
+    for (int i = 16; i < 32; ++i) shape[i] = 0xFFFF;
+    for (int function : {0x00, 0x09, 0x01}) {  // reset, shape, show
+      r = PC_REGS{};
+      r.x.ax = uint16_t(function);
+      r.far_buf = shape;
+      pc_int86(0x33, &r);
+    }
+  }
   while (pc_getch() != 27) {}
   return 7;
 }
@@ -164,6 +174,22 @@
   EXPECT_TRUE(exists("mirda.ini")) << "created on the first run";
 }
 
+TEST_F(Host, HeadlessScreenshotShowsTheMousePointer) {
+  write_file("maus.txt", "wait 3\nmove 300 350\nwait 1\nscreenshot " + host_path("maus.png") + "\nkey Esc\n");
+  testing::internal::CaptureStdout();
+  int status = run({"--headless", "--dir", dir, "--script", host_path("maus.txt"), "maus"}, bands_program);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 7);
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(png_read(host_path("maus.png"), &px, &w, &h));
+  ASSERT_EQ(w * h, 640 * 480);
+  for (int y = 340; y < 376; ++y)
+    for (int x = 290; x < 326; ++x)
+      EXPECT_EQ(px[size_t(y) * 640 + size_t(x)],
+                x >= 300 && x < 316 && y >= 350 && y < 366 ? 0xFFFFFFu : 0u) << x << "," << y;
+}
+
 TEST_F(Host, HeadlessTextScreenAndTheEndOfTheScriptAsCloseRequest) {
   testing::internal::CaptureStdout();
   // no script: a close request at once; the program's key wait gets Esc
